The nomograph view tests do not pin the drawn look-up to the row it was opened for. In the worked look-ups, the loading time and temperature difference points only have to lie at the right heights and on one line with X. The rows at or beyond the end of the index axis, the saved PNG and the view opened by keys get hardly any check of the figure. Check the look-up against the row's own cells in each of these cases, check the saved picture as well as its size, and cover the view moving between rows.

The strongest check of the figure today is in the test of the worked look-ups. It takes `loadingTime`, `temperatureDifference` and `reading` from the `LookUpFigure`, compares the y of the first two with `kLoadingTimeY` and `kTemperatureDifferenceY`, and requires the three points to be collinear. It also compares X with the expected value and the curve pair with the expected indices. What it never asks is whether the two scale points stand at the x of the loading time and temperature difference that the row contains.

That leaves a real hole. The heights of the two scale points and the x of X are fixed, but the line can still turn about X. Take the second worked row, with softening point 50, loading time 0.02 and temperature 10, so a temperature difference of 40. A figure with its time point at the x of 0.2 s, and its difference point moved so that the line still passes through X at 2317.6559, satisfies every present comparison. The pixel check does not help either, because it looks for red at the positions that the figure itself gives.

With the new check, the same figure fails at once. `time.x` has to match `nomograph::loadingTimeX` of 0.02, and `difference.x` has to match `nomograph::temperatureDifferenceX` of 40. Both numbers are parsed from the cells the test typed, so the expectation does not pass through the page at all. `core/nomograph.h` already declares these two functions as the scales, so I use them rather than writing more x values into the table by hand.

The second weakness is coverage. The extrapolation test opens a row with PI 4.21 and another with PI -5.27, but it only reads the PI text and the notes. The ring test opens rows at PI 3.00 and -3.00 and only looks at boxes. These are the rows where a page is most likely to draw something odd, since they lie at or past the end of the index axis, and their figure only has to exist.

So I want one description of what a correctly drawn row is, used by every test that opens one. I put it on the fixture as `expectLookUp`, which takes the page, the row number and the typed cells. The alternative is to copy the assertions into each test, but the copies would drift apart. Adding more rows to `kWorked` is no better, because each entry needs its own x, curve pair and fraction, and I have no trustworthy source for those at the axis ends.

The height of X needs some care. The table shows PI with two decimals, while the look-up probably uses the unrounded number, so exact equality would be wrong. I compare `point.y` with the height of the PI shown and allow the distance that a change of 0.01 in the index makes. Rounding moves the index by at most 0.005, so a correct page stays well inside that, and a page drawn for another index does not. Taking the absolute value of that distance makes the check independent of which way the axis runs, and it needs `<cmath>`.

The curve pair gets the same treatment. `Reading` documents its pair as `upperCurve - 1` and `upperCurve`, so the figure's `lowerCurve` has to be one less than its `upperCurve`, and the latter has to equal the reading's. The two stored x values have to match `nomograph::curveX` at the height of X. The comparison of the fraction at 1e-12 stays in the worked test. At an extrapolated index the pair may lie much closer together, and I do not want to claim that precision there without knowing the gap.

The page also promises true scale, meaning that a unit of x is as long as a unit of y. No check in the worked test touches that. `onPage` gives it cheaply: 100 units to the right and 100 units up from the origin have to cover the same distance on the page, each along one direction only, with y running downward. It belongs in the shared check, because the part of the plane shown may well differ from row to row.

The pixel comparison moves into a second helper, `expectPicture`, which takes an image. The reason is the save test. Today it only checks that the PNG file measures 2400 by 1240, so a blank image of that size passes. With the helper, the file itself has to show red at the three points and blue on the pair of curves. The size is asserted inside the helper, so that check is kept, and the images of the worked rows now have to meet it too.

I deliberately do not run `expectPicture` on the extrapolated rows or on the ring rows. The header does not say whether a point beyond the axis is painted in the same way as a reading, and a test should not invent that rule. The row used in the save test is one of the worked rows, so its colours are already established by the worked test, and that makes it a safe choice for the file.

The ring test has a hole of its own. It asks that no label box intersects `ringBox`, which an empty box in the page's corner satisfies for every row. I require the page position of X to lie strictly inside the box, horizontally and vertically. With that, the absence of overlap says something about the place where X is really drawn.

The extrapolation cases get one more column, saying whether the reading lies past the last pair of curves. Only the row with the note about the hardest curve does, with its fraction of 1.9. The other four are either plain readings or are outside only in the index, so their fraction must not exceed 1. This ties the words beside the numbers to the number that causes them, where today the notes are compared only as text.

The other gap is the view moving between rows. The present loops over `openRow` open rows in ascending order and never return to one. A new test opens rows 1, 2, 3, 2 and 1, where row 3 is empty, and expects a single view window whose title matches `nomographTitle` for the row. It also expects the full look-up and picture whenever the row has one. A page or a title left over from the row before fails there. In the existing test for rows without a look-up, I also ask that `reading` is empty, not just the figure.

No present check is lost. The comparisons that leave the worked test stand in the helpers with the same tolerances, and the row number and figure checks after the context menu are covered by `expectLookUp`. The keyboard test calls it as well, so the view opened by each way has to show the second row's own look-up. The tests that go on to use the page still assert that it exists, since a fatal failure inside a helper does not stop the test that called it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "../file_test_support.h"
 #include "../pdf_pages.h"
@@ -29,6 +30,70 @@
         NomographView* view = form_->findChild<NomographView*>();
         if (!view || !view->isVisible()) return nullptr;
         return view->page();
+    }
+
+    // The page shows the look-up of the row typed with these cells: its loading time and its
+    // temperature difference on their scales, X on the line through the two at the height of the
+    // PI in the result table, and the engine's pair of curves at that height.
+    void expectLookUp(const NomographPage* page, int row,
+                      const std::array<const char*, 6>& cells) {
+        ASSERT_TRUE(page && page->figure() && page->lookUp().reading);
+        EXPECT_EQ(page->row(), row);
+        const nomograph::LookUpFigure& figure = *page->figure();
+        const nomograph::Reading& reading = *page->lookUp().reading;
+        const auto [time, difference, point] =
+            std::tuple(figure.loadingTime, figure.temperatureDifference, figure.reading);
+
+        const auto number = [](const char* text) { return QString::fromLatin1(text).toDouble(); };
+        const double loadingTime = number(cells[2]);
+        const double temperatureDifference = number(cells[1]) - number(cells[3]);
+        EXPECT_NEAR(time.x, nomograph::loadingTimeX(loadingTime), 1e-9);
+        EXPECT_EQ(time.y, nomograph::kLoadingTimeY);
+        EXPECT_NEAR(difference.x, nomograph::temperatureDifferenceX(temperatureDifference), 1e-9);
+        EXPECT_EQ(difference.y, nomograph::kTemperatureDifferenceY);
+
+        // The table shows PI rounded to 2 decimals, so X may lie a little off its height.
+        const double index = cell("StringGrid2", 3, row).toDouble();
+        const double height = nomograph::penetrationIndexHeight(index);
+        const double hundredth =
+            std::abs(nomograph::penetrationIndexHeight(index + 0.01) - height);
+        EXPECT_NEAR(point.y, height, hundredth);
+        EXPECT_EQ(point.x, reading.x);
+        EXPECT_NEAR((point.x - difference.x) * (difference.y - time.y),
+                    (difference.x - time.x) * (point.y - difference.y), 1e-6);
+
+        EXPECT_EQ(figure.upperCurve, reading.upperCurve);
+        EXPECT_EQ(figure.lowerCurve + 1, figure.upperCurve);
+        EXPECT_NEAR(figure.lowerCurveX, nomograph::curveX(figure.lowerCurve, point.y), 1e-9);
+        EXPECT_NEAR(figure.upperCurveX, nomograph::curveX(figure.upperCurve, point.y), 1e-9);
+
+        // True scale: a unit of x is as long on the page as a unit of y, which runs upward.
+        const window::Point origin = page->onPage({0, 0});
+        const window::Point across = page->onPage({100, 0});
+        const window::Point up = page->onPage({0, 100});
+        EXPECT_GT(across.x, origin.x);
+        EXPECT_NEAR(across.x - origin.x, origin.y - up.y, 1e-9);
+        EXPECT_NEAR(across.y, origin.y, 1e-9);
+        EXPECT_NEAR(up.x, origin.x, 1e-9);
+    }
+
+    // An image of the page, twice its size in pixels, has the look-up's points where the figure
+    // puts them, the pair in its colour.
+    void expectPicture(const NomographPage& page, const QImage& image) {
+        ASSERT_TRUE(page.figure());
+        ASSERT_EQ(image.size(), QSize(2400, 1240));
+        const nomograph::LookUpFigure& figure = *page.figure();
+        const auto pixel = [&](nomograph::Point at) {
+            const window::Point drawn = page.onPage(at);
+            return image.pixelColor(qRound(drawn.x * 2), qRound(drawn.y * 2));
+        };
+        for (const nomograph::Point at :
+             {figure.loadingTime, figure.temperatureDifference, figure.reading})
+            EXPECT_EQ(pixel(at), QColor(210, 0, 0)) << at.x << ", " << at.y;
+        const double nearTop = nomograph::penetrationIndexHeight(2.5);
+        for (const std::size_t curve : {figure.lowerCurve, figure.upperCurve})
+            EXPECT_EQ(pixel({nomograph::curveX(curve, nearTop), nearTop}), QColor(0, 90, 210))
+                << curve;
     }
 };
 
@@ -57,37 +122,16 @@
         const NomographPage* page = openRow(r + 1);
         ASSERT_TRUE(page && page->figure());
         const nomograph::LookUpFigure& figure = *page->figure();
-        const nomograph::Reading& reading = *page->lookUp().reading;
-        EXPECT_EQ(page->row(), r + 1);
+        expectLookUp(page, r + 1, w.row);
+        expectPicture(*page, QImage::fromData(pngImage(*page)));
         EXPECT_NEAR(figure.reading.x, w.x, 5e-5);
-        EXPECT_EQ(figure.reading.x, reading.x);
         EXPECT_EQ(figure.lowerCurve, w.lower);
         EXPECT_EQ(figure.upperCurve, w.upper);
-        EXPECT_EQ(figure.upperCurve, reading.upperCurve);
-        // X lies on the line through the two scale points, and the pair's x at its height give g.
-        const auto [time, difference, point] =
-            std::tuple(figure.loadingTime, figure.temperatureDifference, figure.reading);
-        EXPECT_EQ(time.y, nomograph::kLoadingTimeY);
-        EXPECT_EQ(difference.y, nomograph::kTemperatureDifferenceY);
-        EXPECT_NEAR((point.x - difference.x) * (difference.y - time.y),
-                    (difference.x - time.x) * (point.y - difference.y), 1e-6);
-        const double g = (point.x - figure.lowerCurveX) / (figure.upperCurveX - figure.lowerCurveX);
+        // The pair's x at the height of X give g.
+        const double g = (figure.reading.x - figure.lowerCurveX) /
+                         (figure.upperCurveX - figure.lowerCurveX);
         EXPECT_NEAR(g, w.g, w.g * 5e-5);
-        EXPECT_NEAR(g, reading.fraction, 1e-12);
-
-        // The picture has the look-up's points where the figure puts them, the pair in its
-        // colour.
-        const QImage image = QImage::fromData(pngImage(*page));
-        const auto pixel = [&](nomograph::Point at) {
-            const window::Point drawn = page->onPage(at);
-            return image.pixelColor(qRound(drawn.x * 2), qRound(drawn.y * 2));
-        };
-        for (const nomograph::Point at : {time, difference, point})
-            EXPECT_EQ(pixel(at), QColor(210, 0, 0)) << at.x << ", " << at.y;
-        const double nearTop = nomograph::penetrationIndexHeight(2.5);
-        for (const std::size_t curve : {figure.lowerCurve, figure.upperCurve})
-            EXPECT_EQ(pixel({nomograph::curveX(curve, nearTop), nearTop}), QColor(0, 90, 210))
-                << curve;
+        EXPECT_NEAR(g, page->lookUp().reading->fraction, 1e-12);
     }
 }
 
@@ -101,14 +145,36 @@
         const NomographPage* page = openRow(row);
         ASSERT_TRUE(page);
         EXPECT_FALSE(page->figure()) << row;
+        EXPECT_FALSE(page->lookUp().reading) << row;
         EXPECT_EQ(page->lookUp().reason, "この行には計算結果がありません");
     }
     // The context menu's item opens the current row.
     grid("StringGrid2")->setCurrentIndex(at("StringGrid2", 1, 1));
     find<QAction>("Nomograph1")->trigger();
-    const NomographPage* page = form_->findChild<NomographView*>()->page();
-    EXPECT_EQ(page->row(), 1);
-    EXPECT_TRUE(page->figure());
+    expectLookUp(form_->findChild<NomographView*>()->page(), 1, kWorkedRow);
+}
+
+// One window shows whichever row was opened last, its title and its look-up together, also on
+// the way back and after a row that has no look-up.
+TEST_F(NomographViewTest, the_view_follows_the_row_opened_last) {
+    typeRow(1, kWorked[0].row);
+    typeRow(2, kWorked[5].row);
+    click("BitBtn4");
+    for (const int row : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(row);
+        const NomographPage* page = openRow(row);
+        ASSERT_TRUE(page);
+        const QList<NomographView*> views = form_->findChildren<NomographView*>();
+        ASSERT_EQ(views.size(), 1);
+        EXPECT_EQ(views[0]->windowTitle(), QString::fromStdString(window::nomographTitle(row)));
+        if (row == 3) {  // the empty row after the two
+            EXPECT_EQ(page->row(), row);
+            EXPECT_FALSE(page->figure());
+            continue;
+        }
+        expectLookUp(page, row, row == 1 ? kWorked[0].row : kWorked[5].row);
+        expectPicture(*page, QImage::fromData(pngImage(*page)));
+    }
 }
 
 // An extrapolated Sbit is no reading, and the view says so in words beside the numbers.
@@ -116,13 +182,14 @@
     const struct {
         std::array<const char*, 6> row;
         const char* pi;
+        bool pastCurves;  // X lies beyond the last pair of curves
         std::vector<const char*> notes;
     } cases[] = {
-        {kWorked[0].row, "0.00", {}},
-        {kWorked[6].row, "0.00", {"最も硬い曲線（2000 MPa）の外"}},  // g 1.9 on the last pair
-        {{"80", "63.25", "0.02", "10", "12", "4"}, "3.00", {}},      // on the axis' last line
-        {{"80", "70", "1", "30", "12", "4"}, "4.21", {"範囲（-3 〜 +3）の外"}},
-        {{"20", "40", "1", "0", "12", "4"}, "-5.27", {"範囲（-3 〜 +3）の外"}},
+        {kWorked[0].row, "0.00", false, {}},
+        {kWorked[6].row, "0.00", true, {"最も硬い曲線（2000 MPa）の外"}},  // g 1.9 on the last pair
+        {{"80", "63.25", "0.02", "10", "12", "4"}, "3.00", false, {}},  // on the axis' last line
+        {{"80", "70", "1", "30", "12", "4"}, "4.21", false, {"範囲（-3 〜 +3）の外"}},
+        {{"20", "40", "1", "0", "12", "4"}, "-5.27", false, {"範囲（-3 〜 +3）の外"}},
     };
     for (std::size_t r = 0; r < std::size(cases); ++r) typeRow(int(r) + 1, cases[r].row);
     click("BitBtn4");
@@ -132,6 +199,9 @@
         const NomographPage* page = openRow(int(r) + 1);
         ASSERT_TRUE(page && page->figure());
         EXPECT_EQ(cell("StringGrid2", 3, int(r) + 1), c.pi);
+        // Extrapolated or not, the figure is the row's own.
+        expectLookUp(page, int(r) + 1, c.row);
+        EXPECT_EQ(page->lookUp().reading->fraction > 1, c.pastCurves);
         const std::vector<std::string>& notes = page->extrapolations();
         ASSERT_EQ(notes.size(), c.notes.size()) << ::testing::PrintToString(notes);
         for (std::size_t i = 0; i < c.notes.size(); ++i)
@@ -156,6 +226,11 @@
         ASSERT_TRUE(page && page->figure());
         const FontMeasure measure(windowFont());  // the face the window draws the page in
         const window::Rect ring = page->ringBox(measure);
+        // The ring is where X is drawn, and X is the row's own.
+        expectLookUp(page, int(r) + 1, rows[r]);
+        const window::Point x = page->onPage(page->figure()->reading);
+        EXPECT_TRUE(ring.left < x.x && x.x < ring.right()) << x.x;
+        EXPECT_TRUE(ring.top < x.y && x.y < ring.bottom()) << x.y;
         const auto labels = page->curveLabels(measure);
         EXPECT_GT(labels.size(), 10u);
         for (const auto& label : labels) EXPECT_FALSE(label.box.intersects(ring)) << label.text;
@@ -207,7 +282,7 @@
         for (const auto& [key, modifiers] : w.keys) press(key, modifiers);
         NomographView* view = form_->findChild<NomographView*>();
         ASSERT_TRUE(view && view->isVisible() && view->page());
-        EXPECT_EQ(view->page()->row(), 2);
+        expectLookUp(view->page(), 2, kWorked[1].row);
         ASSERT_TRUE(active(view));
         QStringList walk{focused()};
         for (const auto modifiers :
@@ -251,7 +326,9 @@
     dialogs().expectSaveFile(QStringLiteral("PDF|*.pdf"), QStringLiteral("pdf"), pdf, {});
     QTest::mouseClick(view->savePdfButton(), Qt::LeftButton);  // cancelled
 
-    EXPECT_EQ(QImage(png).size(), QSize(2400, 1240));
+    // The file holds the picture of the row's look-up.
+    expectLookUp(page, 1, kWorked[1].row);
+    expectPicture(*page, QImage(png));
     const std::string info = talveno::testing::commandOutput("pdfinfo '" + pdf.toStdString() + "'");
     EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
     EXPECT_NE(info.find("ノモグラフ No. "), std::string::npos) << "the document's title\n" << info;
